When a probe reaches the server but the agent does not do its work, the reason we give is often too vague or wrong. A login that may not enter the agent's directory or read its script gets only a bare exit status, and so does an agent ended by a common signal such as SIGKILL or SIGTERM. An agent can also be called not installed because unrelated lines of its output together resemble a failed `cd`. Please name the permission problem and the signal, keep the exit status beside the signal, and judge a failed `cd` by a single line of output.

For a failure on the remote side, `probe_failure_reason` has only two answers today. If `agent_missing` returns true, the reason is "agent not installed"; otherwise it is "agent failed (exit status N)". The second answer covers very different situations, and an operator would act differently on each of them: fix permissions, look for an out-of-memory kill, or read the agent's own errors. The status and the output already passed in are enough to tell these apart, so the function's signature can stay as it is.

The first gap is permissions. If the remote shell prints "bash: line 1: cd: /opt/agent: Permission denied" and the status is 1, `agent_missing` finds "cd: " but neither "No such file or directory" nor "can't cd", so the result is "agent failed (exit status 1)". That suggests the agent ran and failed, although it never started. With the new code the same input gives "agent not accessible". The same reason applies when bash finds the script but may not read it, which it reports as "_allservicesstatus.sh: Permission denied".

The second problem is that `agent_missing` searches the whole output for each half of the `cd` message separately. Take an output whose first line is "cd: /mnt/data: Permission denied" and whose second line is "cat: notes: No such file or directory". The two halves come from different lines, yet the present code answers "agent not installed". Adding a permission test on top of that search would make the confusion worse, because both tests could then match the same output. I therefore examine one line at a time, and a `cd` failure counts only when "cd: " and the complaint stand in the same line. This example then gives "agent not accessible".

When several lines match, the first one decides. A shell that cannot enter the directory and still goes on to start the script by a relative name complains about the `cd` first and about a missing script second. The second message is only a consequence, so preferring "agent not installed" over an earlier permission message would hide the cause. Within a single line I test for the missing case first, so a line that already means "agent not installed" on its own keeps that meaning.

The third gap is signals. A shell reports a command ended by a signal as 128 plus the signal's number, so status 137 stands for signal 9. Today 137 gives "agent failed (exit status 137)" and leaves the subtraction to the reader. The new text is "agent killed by SIGKILL (exit status 137)". I keep the number in the text because a script can also exit with 137 by its own choice, and the reader should still have the raw fact.

I considered treating every status above 128 as a signal, but a script may well use a value such as 200 for itself, and a claim about signal 72 would be false. A short table of signals that plausibly end an agent is safer: SIGHUP, SIGINT, SIGABRT, SIGKILL, SIGSEGV, SIGPIPE and SIGTERM. The table holds plain numbers instead of the macros from `<csignal>`, because the status comes from the remote machine and the local definitions do not describe it. These seven numbers are the same on the usual Unix systems, whereas SIGBUS, for example, is not, so I leave it out. A status outside the table keeps the present wording.

The output is examined before the status. If a line says that the script could not be opened, that explains more than the number does, and it also keeps the present precedence of "agent not installed" over the exit status. The test for `kCannotStart` with empty output stays ahead of both, so "ssh could not be started" is unaffected. Status 255 would be 128 plus 127, which is not in the table, so ssh's own failure status cannot be mistaken for a signal either.

The wording is what a caller notices. The reason is probably only displayed, but any code that compares it with the full "agent failed (exit status ...)" text for one of the seven statuses, or for a permission failure, still has to be checked. The opening comment also needs an update, since it attributes all matched texts to OpenSSH, while the agent messages come from the remote shell.

Tests should pin the permission message for both the directory and the script, and the two-line example above. They should also pin a permission line followed by a missing-script line, which must give "agent not accessible". For signals, 137 and 143 should name SIGKILL and SIGTERM, while 3 and 200 with unremarkable output should keep "agent failed (exit status 3)" and "agent failed (exit status 200)". The single-line "No such file or directory" and "can't cd" messages should still give "agent not installed".

@@ -1,5 +1,6 @@
 // ssh reports its own failures with exit status 255 and one line on standard error; the
-// remote side's failures come back as their own status. The texts matched here are OpenSSH's.
+// remote side's failures come back as their own status, 128 plus the signal's number when a
+// signal ended the agent. The texts matched here are OpenSSH's and the remote shell's.
 #include "reasons.h"
 
 #include <array>
@@ -15,6 +16,8 @@
 
 constexpr int kSshFailed = remote::kSshFailed;
 constexpr int kCannotStart = 127;
+// A shell answers this plus the signal's number for a command that a signal ended.
+constexpr int kSignalBase = 128;
 
 // ssh's messages, in the order they are tried: a host key line can come before a refusal.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kSshReasons = {{
@@ -30,6 +33,18 @@
     {"Network is unreachable", "host unreachable"},
     {"Connection reset", "connection reset"},
     {"Connection closed", "connection closed"},
+}};
+
+// The signals that are likely to end an agent. The numbers are the remote side's, so only
+// those that are the same on the usual systems stand here.
+constexpr std::array<std::pair<int, std::string_view>, 7> kSignals = {{
+    {1, "SIGHUP"},
+    {2, "SIGINT"},
+    {6, "SIGABRT"},
+    {9, "SIGKILL"},
+    {11, "SIGSEGV"},
+    {13, "SIGPIPE"},
+    {15, "SIGTERM"},
 }};
 
 // Returns the last line of `text` that holds more than blanks, trimmed.
@@ -54,14 +69,35 @@
     return line.empty() ? "ssh failed" : "ssh failed: " + line;
 }
 
-// The agent's directory is missing when the remote shell could not enter it, or bash could
-// not open the script.
-bool agent_missing(const std::string& output) {
-    const bool cd_failed = output.find("cd: ") != std::string::npos &&
-                           (output.find("No such file or directory") != std::string::npos ||
-                            output.find("can't cd") != std::string::npos);
-    return cd_failed ||
-           output.find("_allservicesstatus.sh: No such file or directory") != std::string::npos;
+// Returns why the agent could not be started, "" when `output` does not tell: the remote shell
+// could not enter its directory, or bash could not open the script. The first line that tells
+// decides, as a later one can be a mere consequence.
+std::string agent_start_reason(const std::string& output) {
+    for (const std::string& line : split(output, "\n")) {
+        const auto says = [&line](std::string_view text) {
+            return line.find(text) != std::string::npos;
+        };
+        const bool from_cd = says("cd: ");
+        if ((from_cd && (says("No such file or directory") || says("can't cd"))) ||
+            says("_allservicesstatus.sh: No such file or directory")) {
+            return "agent not installed";
+        }
+        if ((from_cd && says("Permission denied")) ||
+            says("_allservicesstatus.sh: Permission denied")) {
+            return "agent not accessible";
+        }
+    }
+    return "";
+}
+
+// Returns the name of the signal that `status` stands for, "" when it stands for none known.
+std::string_view signal_name(int status) {
+    for (const auto& [number, name] : kSignals) {
+        if (status == kSignalBase + number) {
+            return name;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -73,10 +109,13 @@
     if (status == kCannotStart && output.empty()) {
         return "ssh could not be started";
     }
-    if (agent_missing(output)) {
-        return "agent not installed";
+    const std::string start_reason = agent_start_reason(output);
+    if (!start_reason.empty()) {
+        return start_reason;
     }
-    return "agent failed (exit status " + std::to_string(status) + ")";
+    const std::string killer(signal_name(status));
+    const std::string what = killer.empty() ? "agent failed" : "agent killed by " + killer;
+    return what + " (exit status " + std::to_string(status) + ")";
 }
 
 }  // namespace velmora
